A Reset All Controllers message (controller 121) leaves the pitch bend and sustain pedal where they were, so a sequencer that stops mid-bend or with the pedal down leaves later notes detuned or ringing. It should centre the bend and lift the pedal, leaving the main volume alone.

The file names controllers 64, 120 and 123, but not 121, so Reset All Controllers has no meaning of its own to the engine. The bend and the pedal are members that outlive the block, which means that a stopped sequence can leave either one displaced. The host's usual remedy, sending 121, doesn't put them back. The bend matters because bendFactorOf turns it into playback speed. The pedal matters because EnvelopeSteps holds a released voice at its level while the pedal is down, unless that voice is in fast release.

I handle 121 in handleMidiMessage before the note branches, next to the All Notes Off and All Sound Off handling, as a separate check that doesn't return. The message therefore carries on through the rest of the function, and a user who has assigned controller 121 to a parameter should probably keep that assignment working; the controller branch further down still has to be checked for this. Putting the reset inside the else-if chain would risk taking the message away from that branch. I don't write MAIN_mainout or any other parameter here, because those are the player's settings and a reset that changed the loudness would be a surprise. The bend's rest value also gets a name, bendCentre, which bendFactorOf shares, so that the reset and the speed calculation can't disagree about the centre.

Take a bend message with both data bytes 0, which gives a pitchBend of 0.0 and a factor of 0.5, followed by B0 79 00. At present pitchBend stays at 0.0 and the next note plays at half speed. With the change, pitchBend becomes 0.5 and the factor is exactly 1. Similarly, B0 40 7F followed by B0 79 00 leaves sustainPedal true today and makes it false afterwards, so notes already released under the pedal start to fall. Keys still held aren't released, since the reset touches no voice.

The check ignores both the channel and the value byte, because the engine has a single pitchBend and a single sustainPedal. A test should pin down the centred bend, the lifted pedal, an unchanged MAIN_mainout when 121 is unassigned, and a held note that keeps sounding. It should also send a bend after 121 in the same block and expect that later bend to win, since messages are applied in order.

@@ -14,12 +14,16 @@
 {
 constexpr int noteOffStatus = 0x80, noteOnStatus = 0x90, controllerStatus = 0xB0, programChangeStatus = 0xC0,
               pitchBendStatus = 0xE0;
-constexpr int sustainController = 64, allSoundOffController = 120, allNotesOffController = 123;
+constexpr int sustainController = 64, allSoundOffController = 120, resetAllControllersController = 121,
+              allNotesOffController = 123;
+
+/** The pitch-bend value of a wheel at rest, on the scale from 0 to 1. */
+constexpr float bendCentre = 0.5f;
 
 /** Playback speed factor of the pitch bend: 0.5 at the bottom, 1 at the centre, 2 at the top. */
 float bendFactorOf (float pitchBend) noexcept
 {
-    const float b = pitchBend < 0.5f ? pitchBend - 0.5f : 2.0f * (pitchBend - 0.5f);
+    const float b = pitchBend < bendCentre ? pitchBend - bendCentre : 2.0f * (pitchBend - bendCentre);
     return 1.0f + b;
 }
 } // namespace
@@ -113,6 +117,14 @@
             fastReleaseAllVoices();
         else
             releaseAllVoices();
+    }
+
+    // Reset All Controllers centres the bend and lifts the pedal, on any channel, then goes on like
+    // any other controller. It writes no parameter here: the main volume stays as the player set it.
+    if (type == controllerStatus && d1 == resetAllControllersController)
+    {
+        pitchBend = bendCentre;
+        sustainPedal = false;
     }
 
     if (type == noteOnStatus && d2 != 0)
